GetSystemInfo reports a 64 KiB allocation granularity on machines with 4 KiB pages, but VirtualAlloc does not honour it. When the caller passes no address, the region can start on any page boundary, whereas Windows always starts such a region on a multiple of the granularity. Code that relies on the reported value can therefore compute wrong region boundaries. Regions placed by the system should start on a multiple of the reported granularity. A request for a specific address must still get exactly that address or be refused. Needing slightly more free address space during placement is acceptable.

GetSystemInfo sets dwAllocationGranularity to the larger of 65536 and the page size, and its comment says that Windows hands out regions in 64 KiB units. VirtualAlloc does not follow that unit. With a null address, `fixed` is 0 and the result of mmap is returned as it comes. mmap guarantees page alignment and nothing more, so the two functions contradict each other whenever the page is smaller than 64 KiB.

Take a 65536-byte request with 4096-byte pages, and suppose mmap answers 0x7f1234563000. The present code returns that address, which is 12288 bytes past a multiple of 65536. A caller that masks a pointer down to the granularity to find the start of its region lands at 0x7f1234560000, outside its own mapping. The fault is also intermittent, because the same request works whenever the kernel happens to pick an aligned address.

Reporting the page size as the granularity would make the two functions agree, but it gives up the 64 KiB unit that the comment in GetSystemInfo keeps on purpose, to stop the heaps from splitting into many small segments. The heap code calls GetSystemInfo and probably sizes its regions from the result, so I leave the reported numbers alone and make the allocation match them.

Passing an aligned hint to mmap is not enough, since the kernel may ignore a hint, and finding a free aligned address by trial needs a loop. The dependable way is to map slightly more than requested, pick the first aligned address inside, and unmap what lies before and after. Page-aligned starts are at most granularity minus one page away from the next multiple, so that difference is all the slack needed: 61440 bytes with 4 KiB pages.

For the same 65536-byte request, the new code maps 126976 bytes. If that mapping starts at 0x7f1234563000, the aligned start is 0x7f1234570000, the 53248 bytes before it are unmapped, and so are the 8192 bytes after the region. A request for 100000 bytes is first rounded up to 102400, because the unmapped tail has to begin on a page boundary. If its mapping happens to start on a 64 KiB multiple, nothing is trimmed in front and the full 61440 bytes go at the end. The caller can still release the region with the size it asked for, since munmap covers every page that the range touches.

Rounding and slack bring a new risk of overflow. A size close to SIZE_MAX could wrap to a small length and seem to succeed, so sizes above SIZE_MAX minus the granularity are refused before any arithmetic. mmap refuses such sizes today and leaves the reason in errno, which GetLastError reads, so the early refusal sets errno to ENOMEM. If the page is 64 KiB or larger, the granularity equals the page size, the slack is zero and neither trim happens.

Requests with an address keep their own path. The heap asks for growth directly at the end of an existing region, and that address must be taken exactly or refused. MAP_FIXED_NOREPLACE and the comparison of `p` with `address` therefore stay. I do not require a given address to be a multiple of the granularity, because page-aligned addresses are accepted today. Once the null case has its own path, the conditional flag and the `address &&` test serve no purpose.

There is a small cost. Placement needs up to 61440 extra bytes of address space with 4 KiB pages, so a process very close to an address-space limit may be refused a region that would just have fit. The slack pages are never touched, so they take no physical memory, and a placed request makes at most two additional munmap calls. If a trim were to fail, some untouched pages would stay mapped while the returned region remained valid, so I do not turn that into an allocation failure. The page size and granularity calculations move into shared helpers, so that the reported value and the one used for placement cannot diverge.

A test should allocate several regions with a null address, using sizes such as one page, 65536 and 100000 bytes, and check that each start is divisible by dwAllocationGranularity. It should write to the first and last byte of each region to show that trimming did not cut into it, then release it with the original size. A size near SIZE_MAX should return null. The exact-address cases should continue to hold: an occupied address is refused, and the same address is granted once it has been released.

@@ -3,11 +3,63 @@
 #include "port/sysinfo.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 std::atomic<int> s_failAllocs{0};
+
+DWORD PageSize()
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<DWORD>(page) : 4096u;
+}
+
+// Windows hands out regions in 64 KiB units; keeping that unit keeps the
+// heaps from splitting into many page-sized segments.
+DWORD AllocationGranularity()
+{
+    const DWORD page = PageSize();
+    return 65536u > page ? 65536u : page;
+}
+
+// Rounds up to a multiple of the unit, which must be a power of two.
+std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit)
+{
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+// Maps a region that starts on a multiple of the allocation granularity. mmap
+// promises page alignment only, so this maps enough to hold an aligned start
+// and gives the pages around the region back. Null on refusal.
+void* MapAligned(SIZE_T size)
+{
+    const SIZE_T page = PageSize();
+    const SIZE_T granularity = AllocationGranularity();
+    if (size > SIZE_MAX - granularity) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    const SIZE_T length = RoundUp(size, page);
+    const SIZE_T slack = granularity - page;
+    void* p = mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+        return nullptr;
+    }
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t aligned = RoundUp(start, granularity);
+    const SIZE_T head = aligned - start;
+    const SIZE_T tail = slack - head;
+    if (head > 0) {
+        munmap(p, head);
+    }
+    if (tail > 0) {
+        munmap(reinterpret_cast<void*>(aligned + length), tail);
+    }
+    return reinterpret_cast<void*>(aligned);
+}
 
 // The processor family as Windows gives it for x86 processors: CPUID's
 // family, plus the extended family when the family is 15.
@@ -25,11 +77,8 @@
 
 void GetSystemInfo(SYSTEM_INFO* info)
 {
-    const long page = sysconf(_SC_PAGESIZE);
-    info->dwPageSize = page > 0 ? static_cast<DWORD>(page) : 4096u;
-    // Windows hands out regions in 64 KiB units; keeping that unit keeps the
-    // heaps from splitting into many page-sized segments.
-    info->dwAllocationGranularity = 65536u > info->dwPageSize ? 65536u : info->dwPageSize;
+    info->dwPageSize = PageSize();
+    info->dwAllocationGranularity = AllocationGranularity();
     const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
     info->dwNumberOfProcessors = cpus > 0 ? static_cast<DWORD>(cpus) : 1u;
 #if defined(__x86_64__)
@@ -56,13 +105,16 @@
             return nullptr;
         }
     }
-    // Like Windows, a given address is taken exactly or not at all.
-    const int fixed = address ? MAP_FIXED_NOREPLACE : 0;
-    void* p = mmap(address, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | fixed, -1, 0);
+    // Like Windows, a region placed by the system starts on a multiple of the
+    // allocation granularity; a given address is taken exactly or not at all.
+    if (!address) {
+        return MapAligned(size);
+    }
+    void* p = mmap(address, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     if (p == MAP_FAILED) {
         return nullptr;
     }
-    if (address && p != address) {
+    if (p != address) {
         munmap(p, size);
         return nullptr;
     }
